Text that contains full-width characters, such as the Latin letters and digits that East Asian input methods produce, is unreadable in our forms. The painter's text and captions show each of these characters as a question mark, although many have an ordinary counterpart that fits in one cell. Please show the full-width forms of the printable ASCII characters, the full-width currency and similar signs, and the ideographic space as their one-cell counterparts. Layout must not move: each character still takes one column. Characters without such a counterpart, for example ideographs, keep showing as a question mark.

The painter places text one column per code point. Both text() and caption() decode the UTF-8 string, walk through the resulting characters and hand each one to put() at col + used. put() stores the character only if IsSingleWidth accepts it, and otherwise stores U'?'. That rule keeps columns aligned, because a glyph that takes two cells would push everything after it out of place. The rule is right for the screen, but it treats every wide character as equally impossible to show.

Full-width forms are the case where this loses information for no reason. U+FF21 is a letter A drawn two cells wide, and IsSingleWidth is documented as accepting only code points that take exactly one cell, so it should reject U+FF21. A name or number typed with an input method in full-width mode therefore turns into a row of question marks, although an ordinary A, 1 or hyphen would say the same thing in one cell. The full-width cent, pound and yen signs and the ideographic space U+3000 have the same problem.

I want to replace such a character with its narrow counterpart before it reaches put(). The ASCII part needs no table: the forms from U+FF01 to U+FF5E are in the same order as the characters from '!' to '~', so subtracting a constant 0xFEE0 is enough. The remaining signs, from U+FFE0 to U+FFE6, have no such fixed distance to their counterparts, so they go into a short table of pairs together with U+3000.

The replacement could also go into put(), which would cover every drawing call at once. I prefer to do it where strings are decoded. Controls call put() directly with glyphs they have chosen themselves, such as U'►' or U'▼', and for those it is clearer that put() either draws exactly what it is given or shows a question mark. Strings are where full-width input arrives, and text() and caption() both decode strings, so one shared helper that decodes and then narrows serves both. If some control draws the user's own characters one at a time through put(), they still show as question marks, and that should be checked separately.

The helper has to map one character to one character. That keeps the length of the decoded string, so the count that text() returns is unaffected, and so is the point where maxWidth stops the loop. It also matters in caption(), where the loop index is compared with the result of AccessPosition, a position in the stripped text counted in code points. For the same reason I don't want to fold sequences, such as a base letter followed by a combining mark, into one character: that would shift later columns and could disagree with CellWidth, which counts one cell per code point.

Take text() with the string "Ａ１" and a maxWidth of 10. At present put() receives U+FF21 and U+FF11, both cells hold '?', and the result is 2. With the narrowing, the cells hold 'A' and '1', and the result is still 2. With a maxWidth of 1 the loop stops after one character, so only the 'A' is drawn and the result is 1. A mixed string such as "漢Ａ" gives "?A", because the ideograph has no entry and reaches put() unchanged.

For captions the order of operations matters. StripAccess has to run on the caption as written, and the narrowing comes afterwards. If a full-width ampersand were narrowed first, it would become a real '&' and could be taken for an access marker. Done in this order, it simply appears as '&'. For the caption "&Ｙes" the first cell is '?' today and becomes 'Y', still marked and drawn in accentFg whenever accentFg differs from fg. Only the drawing changes: the key that activates the control comes from AccessKey, which probably still yields the full-width letter.

Characters that already fit must not change. The helper therefore asks IsSingleWidth first and returns such a character untouched, so the substitution can affect only what would otherwise become a question mark. The check in put() stays as the last word, and a counterpart that IsSingleWidth rejected would still end up as '?'. The cost is that a full-width A and an ordinary A look the same on the screen, which I accept because two question marks look the same as well and say less. CellScreen::text has its own documented question-mark rule, which is outside this change.

Tests should pin both ends of the range, U+FF01 to '!' and U+FF5E to '~', along with U+3000 to a space and one of the signs, such as U+FFE5 to the yen sign. They should also check that an ideograph still gives '?', that the return value of text() equals the number of characters handed to put(), clipped ones included, and that maxWidth cuts in the same place. For caption(), a full-width access letter should keep its mark, and a full-width ampersand should appear as '&' without marking anything.

@@ -7,6 +7,50 @@
 #include "forms/captions.h"
 
 namespace forms {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", so one distance
+// leads from each of them to its one-cell counterpart.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthDistance = FullWidthFirst - U'!';
+
+// The other two-cell characters with a one-cell counterpart; these follow no common distance.
+struct NarrowPair {
+    char32_t wide;
+    char32_t narrow;
+};
+constexpr NarrowPair NarrowPairs[] = {
+    {0x3000, 0x0020},  // ideographic space
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen sign
+    {0xFFE6, 0x20A9},  // won sign
+};
+
+// The one-cell counterpart of a full-width character. Anything that fits a cell already, or has no
+// counterpart, comes back as it is.
+char32_t NarrowForm(char32_t ch) {
+    if (IsSingleWidth(ch)) return ch;
+    if (ch >= FullWidthFirst && ch <= FullWidthLast) return ch - FullWidthDistance;
+    for (const NarrowPair& pair : NarrowPairs)
+        if (pair.wide == ch) return pair.narrow;
+    return ch;
+}
+
+// The characters of a text as they are drawn. One character stays one character, so positions and
+// widths counted in code points hold for the result too.
+std::u32string DecodeNarrow(std::string_view utf8) {
+    std::u32string shown = text::DecodeUtf8(utf8);
+    for (char32_t& ch : shown) ch = NarrowForm(ch);
+    return shown;
+}
+
+}  // namespace
 
 // Rectangles that don't meet give a zero height or width, never a negative one, and such a
 // rectangle contains no cell. Rows 2 to 5 with rows 4 to 9 give top 4, height 2.
@@ -25,7 +69,8 @@
 void Painter::put(int row, int col, char32_t ch, int bg, int fg, bool accessKey) {
     if (!clip_.contains(row, col)) return;
     // A character that isn't one cell wide becomes a question mark, since text() and caption()
-    // advance one column per character.
+    // advance one column per character. Those two have already narrowed the full-width characters
+    // that have a one-cell counterpart; a character passed here directly is not narrowed.
     screen_.at(row, col) = Cell{IsSingleWidth(ch) ? ch : U'?', static_cast<std::uint8_t>(bg & 15),
                                 static_cast<std::uint8_t>(fg & 15), accessKey};
 }
@@ -39,7 +84,7 @@
 // it shows.
 int Painter::text(int row, int col, std::string_view utf8, int bg, int fg, int maxWidth) {
     int used = 0;
-    for (char32_t ch : text::DecodeUtf8(utf8)) {
+    for (char32_t ch : DecodeNarrow(utf8)) {
         if (used >= maxWidth) break;
         put(row, col + used, ch, bg, fg);
         ++used;
@@ -69,7 +114,8 @@
 
 int Painter::caption(int row, int col, std::string_view captionText, int bg, int fg, int accentFg,
                      int maxWidth) {
-    std::u32string shown = text::DecodeUtf8(StripAccess(captionText));
+    // Narrowed only after stripping, so that a full-width ampersand is shown and marks no letter.
+    std::u32string shown = DecodeNarrow(StripAccess(captionText));
     // Compared with positions in the stripped text: for "&Yes" the shown text is "Yes" and the Y
     // at 0 is marked. A letter cut off by maxWidth is not marked at all.
     int accent = AccessPosition(captionText);
